Samples whose geometry is a multipoint holding a single point are refused as "not a point", although their position is unambiguous. Accept such a feature at its one point's coordinates, so that these layers need no conversion first. Multipoints of several points must still be refused.

When a sample takes its position from the geometry, the present check flattens the geometry type and throws unless it equals `wkbPoint`. A multipoint fails this check however many points it holds. Some GIS exports write a whole point layer as multipoints with one member each, and the first such feature then ends the read. Nothing is ambiguous in that case: one member means one x and one y.

I put the decision in a small helper that returns the geometry whose coordinates count: the geometry itself for a point, the only member for a multipoint of one, and null for anything else. The coordinates must then be read from the returned handle, because `OGR_G_GetX` and `OGR_G_GetY` are meant for points and lines, not for a collection. I considered taking the first member or a centroid of any multipoint, but either would silently place a sample where nobody measured it. Converting with OGR's force-to-point function would involve ownership of a new geometry, whereas the member reference stays owned by the feature.

For a feature 7 with `MULTIPOINT (181072 333611)`, the present lines throw with "the geometry is a MULTIPOINT, not a point". With the helper, the sample gets x = 181072 and y = 333611. For `MULTIPOINT (1 2, 3 4)` the member count is 2, so the helper returns null and the same message is thrown as today. A line or a polygon is refused in the same way, and a plain point gives the coordinates it gives now.

Flattening the type keeps multipoints with a Z value in scope, as it already does for points. A multipoint whose only member is empty is probably stopped by the preceding "no point geometry" error, and the finite check on the coordinates still follows in any case. A test should pin down a one-member multipoint read at its exact coordinates, a two-member multipoint refused with its message, and a plain point left as it was.

@@ -86,6 +86,17 @@
   if (type != OFTString || !parseNumber(text, value))
     throw DeckError(where + ", field " + field + ": \"" + text + "\" is not a number");
   return true;
+}
+
+// The point that places a sample: the geometry itself, or the only member of
+// a multipoint (some exports write a point layer that way); null for any
+// other geometry. It stays owned by `geometry`.
+OGRGeometryH singlePoint(OGRGeometryH geometry) {
+  const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
+  if (type == wkbPoint) return geometry;
+  if (type == wkbMultiPoint && OGR_G_GetGeometryCount(geometry) == 1)
+    return OGR_G_GetGeometryRef(geometry, 0);
+  return nullptr;
 }
 
 // Every field of the layer as numbers, for the expressions: a numeric field
@@ -333,11 +344,12 @@
         throw DeckError(
             where + ": no point geometry" +
             (csv ? std::string("; name the coordinate columns with --x and --y") : std::string()));
-      if (wkbFlatten(OGR_G_GetGeometryType(geometry)) != wkbPoint)
+      OGRGeometryH point = singlePoint(geometry);
+      if (point == nullptr)
         throw DeckError(where + ": the geometry is a " + OGR_G_GetGeometryName(geometry) +
                         ", not a point");
-      sample.x = OGR_G_GetX(geometry, 0);
-      sample.y = OGR_G_GetY(geometry, 0);
+      sample.x = OGR_G_GetX(point, 0);
+      sample.y = OGR_G_GetY(point, 0);
       if (!std::isfinite(sample.x) || !std::isfinite(sample.y))
         throw DeckError(where + ": the point's coordinates are not finite");
     }
